The member lookup checks only establish whether a name is found. They do not look at the stream that comes back, so a lookup returning it at its end, or returning the wrong one of two members whose names differ only in case, would go unnoticed. Tests should confirm that a found member reads from its first byte on repeated lookups, and that the first such member wins.

The present lookup test packs a single image member, Master.bmp with the content "m", and compares the result of FindMember with nullptr three times. That settles which spelling matches, but it says nothing about the stream behind the pointer. The declaration of FindMember promises two more things: it returns the first of the searched members whose upper-cased name equals the wanted one, and it returns that member rewound. Both matter to a caller that hands the stream straight to a picture loader, because LoadSkinBitmap reads from the stream's current position.

The existing Text helper cannot reveal a wrong position. It builds its string from Bytes(), which is the whole content wherever the stream stands. I therefore want a second helper, Rest, which sizes a string by Remaining() and fills it with ReadBuffer. It sees what a real reader would get, and it moves the position to the end as a real reader would. I could compare Position() with 0 instead, but reading the content checks the position and the identity of the member at once, and it also sets up the next lookup. Text stays as it is, since callers that want the whole content regardless of position still need it.

For the position, I take a member holding "master" and look it up three times. The first lookup must read "master" even if unpacking leaves the stream at its end. After that read Remaining() is 0, so a lookup that did not rewind would give an empty string the second time. Before the third lookup I set the position to 3, where a missing rewind would give "ter". The present nullptr comparisons would accept all of these faults, because the pointer is non-null in each case. With the new checks each one fails on a plain string comparison.

For the order, two members named Master.bmp and MASTER.BMP hold "first" and "second". Both names upper-case to MASTER.BMP, so the lookup must give "first". The second member is deliberately the one stored in upper case already: a lookup that preferred an exact stored spelling would return "second" and be caught. I also place a BG.JPG member between the two, so the matching members are not adjacent.

Each lookup result gets an ASSERT_NE before it is dereferenced, so a failed lookup ends the test with a clear message instead of a crash. I leave out empty members here, because an empty string would look the same whether or not the stream was rewound. I also do not compare the returned pointers with each other, since the declaration promises a rewound member and not a particular address. The current spelling checks stay untouched, and the reader itself needs no change, as its declared behaviour already covers what these tests expect.

@@ -56,6 +56,13 @@
 
 std::string Text(const TMemoryStream& s) {
     return std::string(s.Bytes().begin(), s.Bytes().end());
+}
+
+// What a reader gets from the current position on; unlike Text it leaves the stream at its end.
+std::string Rest(TMemoryStream& s) {
+    std::string text(static_cast<std::size_t>(s.Remaining()), '\0');
+    s.ReadBuffer(text.data(), text.size());
+    return text;
 }
 
 // Options.dat is taken out of the image list, so three members remain in their packed order.
@@ -98,6 +105,33 @@
     EXPECT_NE(reader->FindMember("MASTER.BMP"), nullptr);
     EXPECT_EQ(reader->FindMember("master.bmp"), nullptr);
     EXPECT_EQ(reader->FindMember("Master.bmp"), nullptr);
+}
+
+// Each lookup gives the member from its first byte, wherever an earlier reader left the stream.
+TEST(TacSkinConvertor, FindMemberRewindsTheStreamOnEveryLookup) {
+    auto reader = Read(Pack({{"Options.dat", ToBytes("[A]")}, {"Master.bmp", ToBytes("master")}}));
+    TMemoryStream* found = reader->FindMember("MASTER.BMP");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(Rest(*found), "master");
+    EXPECT_EQ(found->Remaining(), 0);
+    found = reader->FindMember("MASTER.BMP"); // was left at its end
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(Rest(*found), "master");
+    found->SetPosition(3);
+    found = reader->FindMember("MASTER.BMP"); // was left in the middle
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(Rest(*found), "master");
+}
+
+// Both names upper-case to MASTER.BMP. The packed order decides, not the closer stored spelling.
+TEST(TacSkinConvertor, FindMemberPrefersTheFirstOfEqualNames) {
+    auto reader = Read(Pack({{"Options.dat", ToBytes("[A]")},
+                             {"Master.bmp", ToBytes("first")},
+                             {"BG.JPG", ToBytes("jpeg")},
+                             {"MASTER.BMP", ToBytes("second")}}));
+    TMemoryStream* found = reader->FindMember("MASTER.BMP");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(Rest(*found), "first");
 }
 
 // Index 3 is the last letter of the ASzf tag, so turning f into F shows the magic check is
